The appointment plan covers the days typed into its range fields, and paging through a calendar means retyping both dates each time. Let a posted "Anfrage" choose the range. "Zeitraum zurück" and "Zeitraum weiter" show the neighbouring range of the same length, and from a whole calendar month the neighbouring month. "Heute", "Diese Woche" (Monday to Sunday) and "Dieser Monat" show those days, whatever range was sent. When paging, ends sent in the wrong order are put right first, and a step that would leave the years 1 to 9999 keeps the range. Templates can then offer these buttons.

The action reads the plan's range from the form: `state_.RangeBegin` comes from "TerminBeginn" or "Beginn", and `state_.RangeEnd` comes from "Ende". Both go through `date_field_or`, so a missing field keeps the value from set-up and an invalid one becomes a default. These typed dates are the only way a request can set the range. A user who looks at one week and wants the next has to work out two dates and type both of them.

The command chain already has a branch for "Termine", but that branch only picks the template and leaves the range alone. A button with the value "Zeitraum weiter" probably matches no branch at all today, so the plan would come back with the days that were sent. The gap is therefore in this handler: it knows the range that was sent, the pressed button and today's date, but it never combines the three.

I want one function, `plan_range`, which takes the command, the range as sent and today, and returns the new range or `std::nullopt` when the command is not a range button. The chain can then use it as the condition of an `else if`, and a command that is no range button goes on to the branches that follow. Five separate branches that each assign two members would work too, but they would put calendar arithmetic into a handler that is already long. Free functions in the unnamed namespace need nothing from the header and read no module state.

The commands have to work from the values already in `state_`, not from the raw form fields. `date_field_or` has dealt with absent and invalid dates by then, and the choice between "TerminBeginn" and "Beginn" is made as well. Parsing again inside the branch would duplicate those rules, and the two copies could drift apart. A short comment where the range is read says that the buttons start from these two days.

Paging needs a definition of length. I treat both ends as included, so the number of days is the difference plus one. For a page that sends 14.12.2026 and 20.12.2026 together with "Zeitraum weiter", the present lines leave `RangeBegin` at day 46370 and `RangeEnd` at day 46376. With the new branch the shift is 7 days, and the range becomes 46377 to 46383, which is 21.12.2026 to 27.12.2026. "Zeitraum zurück" from there leads back to the first week. A range of a single day moves by one day, which a shift by the bare difference would not achieve.

That definition relies on the plan listing the appointments of the "Ende" day. A field with that name probably works this way, but the plan's filter still has to be checked. If the filter left that day out, paging would skip one day at each step, because the next range begins on the day after the old end.

Months are the one case where a shift by days gives a poor result. November 2026, sent as 01.11.2026 to 30.11.2026, has 30 days, so a plain shift would give 01.12.2026 to 30.12.2026 and lose New Year's Eve. One more step would then drift further away from the month boundaries. `neighbouring_range` therefore first compares the range with the whole month its first day lies in, and on a match it returns the whole neighbouring month, here 01.12.2026 to 31.12.2026. This also makes "Dieser Monat" followed by "Zeitraum weiter" behave as a user expects.

`month_range` counts months from year 0, so stepping from December to January needs no special case. It finds the last day by trying 31 and going down until `make_date` accepts the date, which leaves leap years to the existing calendar code. The first of the month is validated before that loop runs, so the loop always ends. For a month outside the years 1 to 9999 the function returns `std::nullopt`.

Two unusual inputs need an answer. If the ends arrive in the wrong order, the difference is negative and the shift could go the wrong way or be zero, so the two days are swapped before anything is computed. If a step would leave the years 1 to 9999, the range stays where it is, because `make_date` accepts no date beyond those years and the page should not show one that cannot be posted back. Both rules apply only to the two paging commands. A reversed range sent with any other command is handled as it is now.

The other three commands ignore the range that was sent and use `today()`, the date part of the request's own moment, so they agree with the defaults used for the range fields. `day_of_week` counts from Sunday as 0, while a working week here begins on Monday, hence the `(day_of_week(today) + 6) % 7` days to go back. Wednesday 16.12.2026 goes back two days to 14.12.2026, and a Sunday goes back six days instead of starting a new week.

The new branch sets no page flag, just like "Termine", so it does not compete with a request that also selects a customer. It does not touch the template either. The buttons themselves belong in the templates, and a site can add them with these "Anfrage" values. Pages that do not send the values should get what they get now, since the new condition is false for any other command.

Tests should post each command with a fixed moment and check the two dates in `state()`. The cases I would pin down are the week of 14.12.2026 moved both ways, a single day, November 2026 to December and December to January, a reversed pair, and a forward step from December 9999 that keeps its range. For "Diese Woche" a Monday and a Sunday are the interesting days. One further case should post "Termine" with the same fields and find the range exactly as sent.

@@ -1,6 +1,12 @@
 // The main action ("/Tessaro", also the default): request fields, login with the access log
 // line, then the customer button, the appointment deletion, the download or the command of the
-// pressed button, and the one page that answers.
+// pressed button, and the one page that answers. The range buttons of the appointment plan move
+// or replace the days it covers.
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "common/datetime.h"
 #include "agendo/contracts/contracts.h"
 #include "agendo/documents/documents.h"
 #include "agendo/module/customer_info_module.h"
@@ -20,6 +26,55 @@
   bool ShowSelectedAddress = false;
   bool ShowAddressForm = false;
 };
+
+// The days the appointment plan covers, both ends included.
+struct PlanRange {
+  DateTime Begin;
+  DateTime End;
+};
+
+// The whole calendar month `offset` months after the one `day` lies in (before it when
+// negative); nullopt outside the years 1..9999.
+std::optional<PlanRange> month_range(DateTime day, int offset) {
+  const CivilDate date = civil_date(day);
+  const int months = date.year * 12 + (date.month - 1) + offset;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  const std::optional<DateTime> first = make_date(year, month, 1);
+  if (!first) return std::nullopt;
+  int last_day = 31;
+  while (!make_date(year, month, last_day)) --last_day;
+  return PlanRange{*first, *make_date(year, month, last_day)};
+}
+
+// The range just before (`direction` -1) or just after (+1) `range`: from a whole calendar month
+// the neighbouring month, else as many days as `range` has. Ends in the wrong order are put right
+// first. A range that would leave the years 1..9999 stays where it is.
+PlanRange neighbouring_range(PlanRange range, int direction) {
+  if (range.End < range.Begin) std::swap(range.Begin, range.End);
+  const std::optional<PlanRange> month = month_range(range.Begin, 0);
+  if (month && month->Begin == range.Begin && month->End == range.End)
+    return month_range(range.Begin, direction).value_or(range);
+  const double shift = direction * (range.End.days - range.Begin.days + 1);
+  const PlanRange moved{DateTime{range.Begin.days + shift}, DateTime{range.End.days + shift}};
+  if (moved.Begin < *make_date(1, 1, 1) || moved.End > *make_date(9999, 12, 31)) return range;
+  return moved;
+}
+
+// The range a range button of the plan asks for, `sent` being the one the page sent; nullopt when
+// `command` is no range button.
+std::optional<PlanRange> plan_range(std::string_view command, const PlanRange& sent, DateTime today) {
+  if (command == "Zeitraum zurück") return neighbouring_range(sent, -1);
+  if (command == "Zeitraum weiter") return neighbouring_range(sent, 1);
+  if (command == "Heute") return PlanRange{today, today};
+  if (command == "Diese Woche") {
+    // Monday to Sunday; day_of_week counts from Sunday.
+    const double monday = today.days - (day_of_week(today) + 6) % 7;
+    return PlanRange{DateTime{monday}, DateTime{monday + 6}};
+  }
+  if (command == "Dieser Monat") return month_range(today, 0);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +100,7 @@
   // The built-in pages name the first range input "Beginn"; it counts when "TerminBeginn" is
   // not sent.
   const char* begin_field = form.has("TerminBeginn") ? "TerminBeginn" : "Beginn";
+  // The plan's buttons "Zeitraum zurück" and "Zeitraum weiter" start from these two days.
   state_.RangeBegin = date_field_or(form, begin_field, state_.RangeBegin, today(), today());
   state_.RangeEnd = date_field_or(form, "Ende", state_.RangeEnd, DateTime{today().days + 7}, today());
   if (auto filter = form.present("NameFilter")) state_.NameFilterText = *filter;
@@ -108,6 +164,10 @@
     use_template_if_present(Adressen, "formulare\\" + command + ".htm");
   } else if (command == "Termine") {
     use_template_if_present(Termin, "formulare\\" + command + ".htm");
+  } else if (const auto range = plan_range(command, PlanRange{state_.RangeBegin, state_.RangeEnd}, today())) {
+    // A range button: the appointment plan again, over other days.
+    state_.RangeBegin = range->Begin;
+    state_.RangeEnd = range->End;
   } else if (command == "Kalender abonnieren" || command == "Neuer Kalenderschlüssel") {
     // A new secret ends the old one: every calendar that subscribed with it is refused from now on.
     if (command == "Neuer Kalenderschlüssel")
